The fake engine has no part for an output file that stops halfway. A real engine can be stopped, or can die, in the middle of a row, and the file it leaves may end in a number that still reads as valid but is wrong. Tests cannot stage that today.

Please let `FAKE_ENGINE` take three more values. `cut` leaves such a file and ends with code 0, `cuthang` leaves it and then does not finish for a long time, and `cutcrash` leaves it and then crashes. The existing parts must behave as they do now.

The good output exists only as a string literal inside `writeGoodOutput`, which passes it whole to `writeOutput`. A part that calls this function therefore leaves a finished file: the frequency lines, the antenna input header, one complete row and the `TOTAL RUN TIME` line. None of the parts in the table leaves a file that starts like the good one and then breaks off.

That gap matters because a cut file is harder to notice than a missing or a senseless one. The header is right, the row begins correctly, and the damage is only that something is absent. A reader that takes fields from the row without checking how many there are, or that never looks for the closing line, could accept it. The exit code may not help either, so I want the same damaged file with three different endings: a normal exit, a process that stays alive, and a crash.

The position of the cut deserves some thought. The full row has eleven fields, and the seventh is `5.0E+01`, the first of the two impedance numbers. If the text ended after `5.0E`, the last field would not parse as a number, and a strict conversion would reject it at once. If it ends after `5.0`, the field is a perfectly good number that is ten times too small. I choose the second position, because it is the more treacherous one: 50 turns into 5 and the text itself gives no hint of it.

To build this I separate the text from the writing of it. A function `goodOutput` returns the literal, `writeGoodOutput` passes the result to `writeOutput`, and `writeCutOutput` passes on only the beginning. The parts that call `writeGoodOutput` keep their calls and get the same bytes. A second, shorter literal would also work, but the two texts could drift apart when someone changes the good one. A fixed byte count would avoid the copy, yet it would move the cut silently if a header line changed. Searching for `5.0E+01` and keeping three characters of it ties the cut to the field that it is about.

As an example, take `FAKE_ENGINE` set to `cut`. Under the present lines no row of the table matches, so the process ends with code 99, as for any unknown value. Under the new lines the file holds everything up to `    1    11  1.0 0.0  0.02 0.0  5.0`, with seven fields in the last row, no line feed after it and no `TOTAL RUN TIME` line, and the process returns 0. With `cutcrash` the file is the same, but the process ends through `std::abort`, just as `playCrash` does.

The order inside the two harsher parts is important. Both write first and only then sleep or abort, so the damaged file is there when the test looks at it. `std::abort` does not flush open files or run destructors, so this relies on `writeOutput` having closed its file by the time it returns. It probably does, since it takes the bytes and does the whole job in one call, but I check that before relying on it. `cuthang` sleeps for `longTime` and leaves the handling of SIGTERM alone, so a request to end should stop it. A process that resists such a request is the business of `playStubborn`, and I do not mix the two.

I prefer three named parts to one extra environment variable that would shorten the output of any part. The table already maps one name to one behaviour, and a test that sets a single value stays easy to read. A general switch would also allow combinations that nobody needs, such as a cut file from a part that writes no good output.

Tests that use the new parts should pin down that a resistance of 5 is never presented as a result, whichever of the three endings follows. For `cut` that is the sharpest check, because the exit code 0 claims success. For `cuthang` it is worth stopping the run while the file is already there. For the existing parts the thing to hold is that `writeGoodOutput` still produces the same text, down to its final line feed.

@@ -26,15 +26,28 @@
     }
 }
 
+QByteArray goodOutput()
+{
+    // A short output with one row of input parameters.
+    return "      --------- FREQUENCY --------\n"
+           "      FILL: 17 msec  FACTOR: 4 msec\n"
+           "      --------- ANTENNA INPUT PARAMETERS ---------\n"
+           "  TAG   SEG  VOLTAGE  CURRENT  IMPEDANCE  ADMITTANCE  POWER\n"
+           "    1    11  1.0 0.0  0.02 0.0  5.0E+01 0.0E+00  0.02 0.0  0.01\n"
+           "  TOTAL RUN TIME: 21 msec\n";
+}
+
 void writeGoodOutput()
 {
-    // A short output with one row of input parameters.
-    writeOutput("      --------- FREQUENCY --------\n"
-                "      FILL: 17 msec  FACTOR: 4 msec\n"
-                "      --------- ANTENNA INPUT PARAMETERS ---------\n"
-                "  TAG   SEG  VOLTAGE  CURRENT  IMPEDANCE  ADMITTANCE  POWER\n"
-                "    1    11  1.0 0.0  0.02 0.0  5.0E+01 0.0E+00  0.02 0.0  0.01\n"
-                "  TOTAL RUN TIME: 21 msec\n");
+    writeOutput(goodOutput());
+}
+
+void writeCutOutput()
+{
+    // The good output up to the middle of the resistance. What is left of "5.0E+01" is "5.0",
+    // which still reads as a number but is ten times too small.
+    const QByteArray whole = goodOutput();
+    writeOutput(whole.left(whole.indexOf("5.0E+01") + 3));
 }
 
 int playSlow()
@@ -85,6 +98,14 @@
 
 int playHang()
 {
+    QThread::sleep(longTime);
+    return 0;
+}
+
+// Has written a part of its output when it stops making progress.
+int playCutHang()
+{
+    writeCutOutput();
     QThread::sleep(longTime);
     return 0;
 }
@@ -105,6 +126,20 @@
 int playCrash()
 {
     // SIGABRT ends the process as a crash.
+    std::abort();
+}
+
+// Claims success although its output ends within a row.
+int playCut()
+{
+    writeCutOutput();
+    return 0;
+}
+
+// Crashes in the middle of its output.
+int playCutCrash()
+{
+    writeCutOutput();
     std::abort();
 }
 
@@ -178,6 +213,7 @@
         {"hang", playHang},           {"stubborn", playStubborn},   {"crash", playCrash},
         {"fail", playFail},           {"garbage", playGarbage},     {"silent", playSilent},
         {"talkative", playTalkative}, {"notnumber", playNotNumber}, {"reversed", playReversed},
+        {"cut", playCut},             {"cuthang", playCutHang},     {"cutcrash", playCutCrash},
     };
     // An unset or unknown FAKE_ENGINE ends with code 99.
     const QByteArray part = qgetenv("FAKE_ENGINE");
